The opening comment of the login verifier tests promises the dispatch by login method, but not the decryption of method 7's password block. Through the dispatch a refusal is just 0, so a wrong result from that step is hard to place. Please cover DecryptLoginPassword directly: the length-prefixed password it gives, the part the challenge plays, and its -1 with an empty result for unusable blocks or no key.

The comment at the top of the tests lists what they cover, and for method 7 it goes no further than the dispatch by login method. The header promises more than that. DecryptLoginPassword returns 0 and leaves a length-prefixed password in a 256-byte buffer, or returns -1 and leaves the buffer empty for a bad text, a missing key or a failed decryption. VerifyLoginCredentials reduces all of this to zero or nonzero, so a test that goes through it cannot tell a block that failed to decode from a password that the directory service refused.

I could add more refusals to the dispatch tests, but each of them would again see only a 0. Calling DecryptLoginPassword directly shows both its return value and its buffer, and it needs no directory service hook. EncryptedBlock already builds the client's side of the exchange, so I use it for the input. The test first asserts that the block has 256 characters, because the later cases cut and alter that text and would mean little if the encryption had failed.

With the challenge "00112233445566778899aabbccddeeff", a block made for "Secret1" must return 0 and leave the byte 7 followed by "Secret1". I then change the second challenge character from '0' to '1' and decrypt the same block. That character lines up with the first letter of the password, because the length byte comes first. 'S' is 0x53 and the two challenge characters differ only in their lowest bit, so the letter becomes 0x52, which is 'R'. The call still returns 0, and the text is "Recret1". Under the present tests neither result is compared at this level. The altered challenge also pins the alignment of the XOR, which a bare inequality check would not do.

Four inputs must give -1: a block of 255 characters, a block whose first character is 'z', 256 times 'f', and a sound block with a null key. The run of 'f' is a number above any 1024-bit modulus, so its text is valid and the failure comes from the RSA step. Before each call I fill the buffer with 0xff. A zero length byte afterwards therefore proves that the function emptied the buffer itself, and that the zero is not left over from the initialisation. Each row has a short description for SCOPED_TRACE, so a failure names its case.

I leave out blocks with an empty password and passwords longer than the challenge, since the header does not spell out what either should give. The test generates its own 1024-bit key and frees it at the end, so it shares no state with the other tests. The opening comment has to mention the new coverage as well, otherwise its list would be incomplete. Nothing in the verifiers has to change, because the expected values all follow from the header's contract and from the way EncryptedBlock lays out the block.

@@ -1,7 +1,8 @@
 // Login credential verifiers: RFC 1939's APOP example, RFC 2195's CRAM-MD5 example, RFC 2104's
 // and RFC 2202's HMAC-MD5 vectors, the NT and LAN Manager responses of the published NTLM v1
 // example (user "User", password "Password", challenge 0123456789abcdef), the NT and LM hashes
-// checked against passlib, and the dispatch by login method with its safe refusals.
+// checked against passlib, the dispatch by login method with its safe refusals, and the
+// decryption of method 7's password block on its own.
 #include "server/login/loginverify.h"
 
 #include <gtest/gtest.h>
@@ -379,6 +380,41 @@
   FreeRSAKey(key);
 }
 
+TEST_F(LoginVerify, DecryptLoginPasswordGivesThePasswordOrAnEmptyResult) {
+  tRSAKey* key = GenerateRSAKey(1024, 65537);
+  ASSERT_NE(nullptr, key);
+  std::string challenge = "00112233445566778899aabbccddeeff";
+  const std::string block = EncryptedBlock(key, "Secret1", challenge);
+  ASSERT_EQ(256u, block.size());
+  uint8_t out[256] = {};
+  EXPECT_EQ(0, DecryptLoginPassword(block, challenge, key, out));
+  EXPECT_EQ(Pascal("Secret1"), std::string(reinterpret_cast<char*>(out), out[0] + 1));
+  // The second challenge character covers the first letter: 'S' ^ '0' ^ '1' is 'R'.
+  challenge[1] = '1';
+  EXPECT_EQ(0, DecryptLoginPassword(block, challenge, key, out));
+  EXPECT_EQ(Pascal("Recret1"), std::string(reinterpret_cast<char*>(out), out[0] + 1));
+
+  struct tRow {
+    const char* what;
+    std::string text;
+    tRSAKey* key;
+  };
+  const tRow rows[] = {
+      {"one digit short", block.substr(0, 255), key},
+      {"not hexadecimal", "z" + block.substr(1), key},
+      {"above the modulus", std::string(256, 'f'), key},
+      {"no key", block, nullptr},
+  };
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Filled first, so that a zero length byte can only come from the function itself.
+    std::memset(out, 0xff, sizeof out);
+    EXPECT_EQ(-1, DecryptLoginPassword(row.text, challenge, row.key, out));
+    EXPECT_EQ(0, out[0]);
+  }
+  FreeRSAKey(key);
+}
+
 TEST_F(LoginVerify, UnknownMethodsAreRefused) {
   for (int16_t method : {int16_t(8), int16_t(-1), int16_t(100)}) {
     // The stored and requested passwords match by default, so the method number alone causes the
